Keep the function names on a graph inside the picture. Today a name is written one row further down for every drawn function, whatever the height of the picture, so with many curves the later names are cut off by the bottom border or fall below it. A name wider than the picture loses its beginning at the left border.

Names that reach the bottom should go on in a further column to the left, as long as width remains, without covering the recorded names already there. A name too wide for its room should be shortened visibly. Names that fit today must stay where they are.

chooseCurveColour sets the pen for drawn function n and, when showFunctionNames is on, writes the name. The top of the text is (n - 1) * NameRowHeight + FirstNameRow, and the left edge is the picture width less the text's advance less 4. Neither formula is checked against the borders. The vertical one never looks at geometry.height(), and the horizontal one goes negative as soon as the advance exceeds the width less 4.

Take a picture 600 pixels wide and 200 high, with a font whose metrics height is 13. Name 14 has its top at 13 · 13 + 15 = 184 and ends at 197, so it is whole. Name 15 starts at 197 and shows only three pixel rows. Name 16 starts at 210, outside the picture. Its curve is still drawn, but nothing in the picture says which equation belongs to it.

The horizontal case fails differently. In a picture 300 pixels wide, a name with an advance of 340 gets the left edge 300 - 340 - 4 = -44. The first 44 pixels are lost, and they hold the start of the equation. What remains looks like a complete text, so a reader can take a truncated equation for the real one. That is worse than a name that is plainly shortened.

For the vertical case I want further columns, filled from the right border towards the left. Tighter rows would only move the limit and would make the texts overlap, because the row distance is already 13 pixels. Starting again at the top of the same column would cover the first names, since drawTextCell paints a white cell behind its text. A column to the left uses free width and keeps the order from top to bottom.

The number of rows in a column follows from the height. A row fits when its top plus metrics.height() does not pass geometry.height(), so the count is (height - 15 - text height) / 13 + 1 in integer division. For the 200 pixel picture that is 172 / 13 + 1 = 14, which agrees with name 14 being the last whole one. If not even the first row fits, I still count one row, so the first name keeps its present place.

The harder question is where the second column ends on its right side. chooseCurveColour keeps no state between calls, so it cannot remember how wide the earlier names were. A fixed share of the width would need no memory, but a long equation in the first column would then be covered by the second. The scene already has what I need: GraphScene says that record n's equation is the name of drawn function n. I can therefore measure the widest equation of each column to the right and step left by that width plus a gap.

This also keeps positions stable. A name's right edge depends only on the columns before its own, and those are full by the time it is drawn. Adding one more function therefore does not move the names written earlier, and drawing the whole graph again gives the same places as drawing one function at a time. I use a gap of 8 pixels so that two texts side by side do not read as one.

With these rules, name 15 in the 600 by 200 picture lands in row 0 of the second column. If the widest equation among the first 14 has an advance of 150, the column ends at 600 - 4 - 150 - 8 = 438. A name with an advance of 120 then starts at x 318 and y 15, where today it starts at x 476 and y 197. Name 16 follows at y 28 in the same column.

For the horizontal case I let QFontMetrics shorten the text on the right with an ellipsis. Cutting on the right keeps the start of the equation, and the ellipsis shows that something is missing. The room for a name is its column's right edge, so the left edge may go down to 0. I compare horizontalAdvance with that room first and return the text untouched when it fits, so that rounding inside the shortening cannot alter a name that is whole today. The 340 pixel name gets a room of 296 and starts inside the picture.

Eventually the columns reach the left border. I stop stepping left once the right edge is no longer positive, which also avoids measuring records whose widths no longer matter. With no room the name becomes an empty text and is not written. That loses nothing, because such a name belongs past the bottom of the first column, where today it is cut off or invisible. A first name that fills the whole width leaves no second column for the same reason.

The pen must not depend on any of this. Callers draw their curve directly after chooseCurveColour, so setLinePen stays first and runs whether or not a name is written. I also keep setFont before the early return, so the painter leaves the function with the same font as before whenever names are shown. The colour of the name remains the colour of the curve.

One dependency remains on the caller: the earlier functions have to be in scene.records. GraphScene documents that relation, and a redraw of the records satisfies it. For a newly drawn fit the earlier records are probably there as well, though this still has to be checked. If a column has no records, its width counts as 0, and the next column moves left only by the gap. The pen and the picture borders are respected even then.

Some comments have to follow. The note about label n and its top at (n - 1)·13 + 15 is true only within the first column, so it should speak of rows counted from 0. The comment on the left edge should refer to the column's right edge. The declaration's comment speaks of row n at the top right, which still describes the first column, so I explain above the definition how n is counted on through the columns.

Tests should pin both sides of the limit with a picture whose height is derived from the font metrics. The last name that fits keeps its old place, and the next one appears at y 15, left of the widest equation in the records. A name wider than the picture should leave pixels in its colour only inside the borders, and a short name should be drawn exactly as before. One more case should use so many wide names that no width is left, and check that the pen still has the curve's colour.

@@ -3,7 +3,9 @@
  * the pen and may write a label; the line drawers then stroke through drawLineStrip. Straight
  * lines are cut to the plot rectangle where they cross its edges, and other curves are sampled
  * once per pixel column and split wherever they leave the y range. The three line drawers draw
- * nothing when the plot area has no width or height.
+ * nothing when the plot area has no width or height. Labels are kept inside the picture: they run
+ * down its right side, go on in a further column to the left at the bottom, and are shortened where
+ * they are wider than the room they have.
  */
 #include "reggraph/CurveDrawing.h"
 
@@ -14,21 +16,76 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace reggraph {
 
 namespace {
 
-// Label n has its top at (n - 1)·13 + 15, so the first sits at y 15 and the third at y 41.
+// Label row r, counted from 0 in each column, has its top at r·13 + 15, so the first sits at y 15
+// and the third at y 41.
 constexpr int NameRowHeight = 13;
 constexpr int FirstNameRow = 15;
+// The first column of labels ends this many pixels inside the right border.
+constexpr int NameMargin = 4;
+// Free pixels between the widest label of a column and the column to its left.
+constexpr int NameColumnGap = 8;
 
 bool hasPlotArea(const GraphGeometry& g) {
     return g.plotWidth() > 0 && g.plotHeight() > 0;
 }
 
+// Where a label goes: its row within the column, counted from 0, and the x at which its text ends.
+struct NamePlace {
+    int row = 0;
+    int right = 0;
+};
+
+// The number of label rows that end inside the picture. It is at least one, so the first label
+// keeps its place in a picture too low for it.
+int nameRowsPerColumn(const GraphGeometry& g, const QFontMetrics& metrics) {
+    const int room = g.height() - FirstNameRow - metrics.height();
+    return room < 0 ? 1 : room / NameRowHeight + 1;
+}
+
+// The advance of the widest name in a column, taken from the records because record n's equation is
+// the name of drawn function n. A column without records has width 0.
+int nameColumnWidth(const GraphScene& scene, const QFontMetrics& metrics, int column, int rows) {
+    const int first = column * rows;
+    const int last = std::min(first + rows, static_cast<int>(scene.records.size()));
+    int widest = 0;
+    for (int i = first; i < last; ++i) {
+        const std::string& equation = scene.records[static_cast<std::size_t>(i)].equation;
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(equation)));
+    }
+    return widest;
+}
+
+// The place of label n. Only the full columns to its right decide where its column ends, so labels
+// written earlier never have to move. The steps stop once no width is left.
+NamePlace namePlace(const GraphScene& scene, const GraphGeometry& g, const QFontMetrics& metrics, int n) {
+    const int rows = nameRowsPerColumn(g, metrics);
+    const int column = (n - 1) / rows;
+    int right = g.width() - NameMargin;
+    for (int c = 0; c < column && right > 0; ++c)
+        right -= nameColumnWidth(scene, metrics, c, rows) + NameColumnGap;
+    return {(n - 1) % rows, right};
+}
+
+// The text itself when it fits in `room` pixels, otherwise its beginning with an ellipsis; empty
+// when there is no room.
+QString nameWithin(const QFontMetrics& metrics, const QString& text, int room) {
+    if (room <= 0)
+        return {};
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
 } // namespace
 
+// The rows of the names are counted on through the columns: with 14 rows to a column, name 15 is the
+// top one of the second column from the right. The pen is set whether or not the name is written.
 void chooseCurveColour(QPainter& painter, const GraphScene& scene, const GraphGeometry& geometry, int n,
                        const std::string& name) {
     const QColor colour = curveColour(n);
@@ -36,14 +93,17 @@
     if (!scene.options.showFunctionNames)
         return;
     const QFontMetrics metrics(scene.font.font);
-    const QString text = QString::fromStdString(name);
+    const NamePlace place = namePlace(scene, geometry, metrics, n);
+    const QString text = nameWithin(metrics, QString::fromStdString(name), place.right);
     painter.setFont(scene.font.font);
-    // The left edge is the picture width less the text's advance less 4, so the label ends 4
-    // pixels inside the right border.
-    drawTextCell(
-        painter, metrics,
-        {geometry.width() - metrics.horizontalAdvance(text) - 4, (n - 1) * NameRowHeight + FirstNameRow},
-        text, colour);
+    // The columns have used up the width of the picture.
+    if (text.isEmpty())
+        return;
+    // The left edge is the column's right edge less the text's advance, so the labels of a column
+    // line up on the right; those of the first end 4 pixels inside the right border.
+    const QPoint topLeft(place.right - metrics.horizontalAdvance(text),
+                         place.row * NameRowHeight + FirstNameRow);
+    drawTextCell(painter, metrics, topLeft, text, colour);
 }
 
 std::optional<std::pair<QPoint, QPoint>> straightLineEnds(const GraphGeometry& g, long double a,
